Nothing checks what Auto Generate does when the outlet ID it continues from is unlike the IDs before it. Cover a plain number followed by a lettered ID, and a last ID without digits. For the latter, also confirm that the outlet window reports the error and keeps the ID and name already typed.

The only row in this part of `idCases()` that mixes a plain number with a lettered ID is `12A`, `13`. There the number is also the last entry, so the expected base `13` fits two different rules: "take the largest number" and "take the last entry". `BaseID` is documented as returning the last ID, and looking for the largest number only when that last ID is itself a number. A change that always preferred numbers would still pass the `12A`, `13` row. The `ABC` row covers an ID without digits, but only as the sole ID in its list.

I add two rows next to these. For `10`, `9`, `A1` the base must be `A1` and the proposal `A2`, whereas a rule that always preferred the largest number would give `10` and `11`. For `S0057`, `ZZZ` the base must be `ZZZ` and the proposal empty, which shows that the rule does not fall back to `S0057` and offer `S0058`. Putting them in the shared table is better than writing separate assertions, because a row is a complete statement of base and proposal, and the tests that use the table pick it up.

The refusal also matters in the window, where a user may already have typed something. `OutletIdPicker::pick` returns an empty string when there is no proposal, so `cmdGetEstCode_Click` should treat a refusal like a cancelled picker. The new window test types `MINE` and `My outlet`, clicks `cmdGen`, and expects exactly one message and both texts unchanged. I type the name as well as the ID because a successful proposal probably fills both boxes. I do not assert the change mark, since typing probably sets it anyway.

To get there I rename one outlet to `ZZZ` instead of inserting a row, so the test does not depend on the other columns of `tblEst`. This relies on `O-0032` being an ID of the example register, which I infer from its numbering. If that is wrong, the test cannot pass by accident: without `ZZZ` in the list, the picker would have no reason to show the expected error, and the comparison of `program.texts()` would fail.

@@ -50,6 +50,9 @@
         {{"A1B22"}, "A1B22", ""},
         {{"ABC"}, "ABC", ""},
         {{"12A", "13"}, "13", "14"},
+        // A last ID that is no number is the base, whatever numbers or countable IDs precede it.
+        {{"10", "9", "A1"}, "A1", "A2"},
+        {{"S0057", "ZZZ"}, "ZZZ", ""},
         {{"10", "3", "7"}, "10", "11"},
         {{"010", "10", "9"}, "010", "011"},
         {{"S1000", "S999"}, "S999", "S1000"},
@@ -151,6 +154,20 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_P(OutletIdTest, ARefusedProposalLeavesTheTypedBoxesAlone) {
+    // ZZZ sorts behind the other IDs, so Auto Generate continues from it, and it has no digit to
+    // count.
+    exec(QStringLiteral("UPDATE tblEst SET EstID = 'ZZZ' WHERE EstID = 'O-0032'"));
+    OutletWindow* w = openNew();
+    type(box(w, "txtEstID"), QStringLiteral("MINE"));
+    type(box(w, "txtEstName"), QStringLiteral("My outlet"));
+    whenModal<OutletIdPicker>([](OutletIdPicker* picker) { clickButton(picker, "cmdGen"); });
+    w->cmdGetEstCode_Click();
+    EXPECT_EQ(program.texts(), QStringList{"Error in generate Outlet ID, please assign an ID manually!"});
+    EXPECT_EQ(box(w, "txtEstID")->text(), QStringLiteral("MINE"));
+    EXPECT_EQ(box(w, "txtEstName")->text(), QStringLiteral("My outlet"));
+}
+
 TEST_P(OutletIdTest, WithoutOutletsS0001IsOffered) {
     exec(QStringLiteral("DELETE FROM tblEst"));
     OutletWindow* w = openNew();
